The coverage process tests say the same things twice. Both batch builders assemble a decision's fields by hand, both eight-recorder tests spell out how the processes are started, and both fixtures repeat the creation of the "launch" tracker. The counts that commands report are also read from their JSON output in three places, once as a double and twice as an integer. Please state each of these once, so that a change to the input shape or the command line cannot reach one test and miss its twin. The batches' contents and the existing checks must stay as they are.

The duplication that matters most here is in the test input. `alertingBatch` and `batch` each build an item with a `url`, a `verdict` and a `keyword`, and the only difference inside their loops is the verdict. `alertingBatch` always writes `real_feature`, while `batch` writes it for every third index and `mention` for the rest. If the shape of a decision changes, both loops have to be found and changed alike, and nothing fails loudly when one of them is forgotten.

The second repetition is in the two tests that run eight recorders. Each declares a vector of `std::unique_ptr<Child>`, loops over `kProcesses`, and passes the same `coverage record launch --input` arguments to `std::make_unique`. The real difference between the tests is which file each process reads: in one every process has its own batch, in the other they all share `same.json`. That difference is the point of the tests, and at present it is buried in the process handling.

The two fixtures also write the same `tracker.json` and run the same `coverage init launch --config` command. One passes `machine()` and the other `machine_`, but both are a `Machine`, so nothing stops them from sharing the step. The tracker's name has to agree with the name that the recorders use, which is a good reason to keep its creation next to the code that starts them.

The last repetition is small but uneven. `new_alert_count` is summed as a `double` in the first recorder test and cast to `int64_t` in the second, and `knownCount` does the same cast for `known_count`. `number()` returns a double because parsed JSON numbers are always doubles, so the cast belongs in one place. These are counts, and every test that handles one should hold it as an integer.

I therefore add four small functions beside the batch builders. `initTracker` creates the tracker, `reportedCount` reads a count from a program's output, `startRecorders` starts one process per input file, and `decision` builds one item. They go below `Child` and `runToEnd`, which they depend on, and above both fixtures, so plain functions in declaration order are enough.

For the batches I could fold the two builders into one function with a flag for the verdict pattern and another for the shared article. I decide against it, because a call with two booleans says less than the names `batch` and `alertingBatch` do. Sharing only the item keeps both names and both signatures, and each loop shrinks to the one thing that it decides, namely the verdict.

Take `batch("p0", 100)` as an example. At present index 0 gives the url `https://example.com/p0/0` with `real_feature`, and index 1 gives `https://example.com/p0/1` with `mention`. With `decision("p0", 0, "real_feature")` and `decision("p0", 1, "mention")` the items have the same three members with the same values. An `Object` made this way keeps its keys sorted, so the serialized text is also the same. The shared article is still appended after the loop, because it has an `alert` member and no verdict, and does not fit the common shape.

For the recorders I consider a function that also waits for the processes and returns the sum of new alerts. The two waiting loops are not equal, though: the first test also expects an empty standard error from every child, and the second does not. A common loop would either drop that check from the first test or impose it on the second, where eight processes compete for the same articles and I have no evidence that the program is always silent. So `startRecorders` only starts the processes, and each test keeps its own loop with its own checks.

`startRecorders` takes the list of input paths, and the number of processes follows from the length of that list. The first test fills the list with eight different files. The second passes `std::vector<std::string>(kProcesses, input)`, which is eight copies of one path. In both cases the line that chooses the inputs now shows directly whether the recorders work on distinct or identical articles.

There is one shift in timing. The first test now writes a batch file and starts its process in the same loop pass, so the later processes wait for their files to be built. With the list prepared first, all eight files exist before the first process starts, and the starts follow each other without that work in between. If anything this brings the recorders closer together, which suits a test of concurrency. The second test already writes its single file before the loop.

The names given to the children change as well. They are `p0` to `p7` in one test and `same0` to `same7` in the other, and they become `recorder0` to `recorder7` in both. A child's name only determines what its captured output files are called, and they lie in the test's own temporary directory, so the two tests cannot collide. The new names also cannot clash with the inputs, which are still called `p0.json` and so on, and `same.json`.

Lifetimes need a look, because `machine()` returns a temporary that holds a reference to the fixture's directory. `startRecorders` uses the `Machine` only while it constructs the children, as the direct calls do today, and the directory itself belongs to the fixture and outlives them. The vector of `std::unique_ptr<Child>` is returned by move, so the `Child` objects stay where they are, which matters because `ChildProcess` cannot be copied.

The change of `newAlerts` from `double` to `int64_t` in the first test does not affect its meaning. With `kItems` at 100, `alertingPerBatch` is 102 / 3, which is 34, so eight processes and one shared alert should add up to 273. A double holds that number exactly, so the present sum is not wrong, but an integer is the natural type for it. In the second test the sum is already an `int64_t` and is still compared with `kArticles`, which is 1000.

No new test is needed, since these are the tests, and what has to be pinned down is that they check as much as before. Each recorder's exit status is still expected to be 0 with its error text as the message, the first test still expects empty standard error, and the comparisons after both loops stay as they stand. The fixtures still create the tracker as the last step of `SetUp`, after the store is in place, so a test that is skipped for want of a server ends before that step, as it does now.

@@ -55,15 +55,45 @@
   return status;
 }
 
+/// Creates the tracker "launch" that the tests record into.
+void initTracker(const Machine& machine) {
+  std::string config = machine.dir.write("tracker.json", R"({"keywords": ["Lumen X1"]})");
+  runToEnd(machine, {"coverage", "init", "launch", "--config", config});
+}
+
+/// The count that a finished program's JSON output holds under key.
+int64_t reportedCount(const Child& child, const char* key) {
+  return static_cast<int64_t>(json(child.out()).get(key).number());
+}
+
+/// Starts one recording process per input file, without waiting for any; the
+/// same file may be given several times.
+std::vector<std::unique_ptr<Child>> startRecorders(const Machine& machine,
+                                                   const std::vector<std::string>& inputs) {
+  std::vector<std::unique_ptr<Child>> children;
+  for (const std::string& input : inputs) {
+    std::string name = "recorder" + std::to_string(children.size());
+    children.push_back(std::make_unique<Child>(
+        machine, name,
+        std::vector<std::string>{"coverage", "record", "launch", "--input", input}));
+  }
+  return children;
+}
+
+/// A decision with that verdict about the article numbered index of one prefix.
+Value decision(const std::string& prefix, int index, const char* verdict) {
+  Value item = Value(Object{});
+  item["url"] = "https://example.com/" + prefix + "/" + std::to_string(index);
+  item["verdict"] = verdict;
+  item["keyword"] = "Lumen X1";
+  return item;
+}
+
 /// count alert-worthy articles of one prefix.
 std::string alertingBatch(const std::string& prefix, int count) {
   Value items = Value::emptyArray();
   for (int i = 0; i < count; ++i) {
-    Value item = Value(Object{});
-    item["url"] = "https://example.com/" + prefix + "/" + std::to_string(i);
-    item["verdict"] = "real_feature";
-    item["keyword"] = "Lumen X1";
-    items.push_back(std::move(item));
+    items.push_back(decision(prefix, i, "real_feature"));
   }
   return toJSON(items);
 }
@@ -73,11 +103,7 @@
 std::string batch(const std::string& prefix, int count) {
   Value items = Value::emptyArray();
   for (int i = 0; i < count; ++i) {
-    Value item = Value(Object{});
-    item["url"] = "https://example.com/" + prefix + "/" + std::to_string(i);
-    item["verdict"] = i % 3 == 0 ? "real_feature" : "mention";
-    item["keyword"] = "Lumen X1";
-    items.push_back(std::move(item));
+    items.push_back(decision(prefix, i, i % 3 == 0 ? "real_feature" : "mention"));
   }
   Value shared = Value(Object{});
   shared["url"] = "https://example.com/shared";
@@ -99,8 +125,7 @@
  protected:
   void SetUp() override {
     TIDEWIRE_TEST_STORE(store_, GetParam(), dir_.file("store/monitor.db"));
-    std::string config = dir_.write("tracker.json", R"({"keywords": ["Lumen X1"]})");
-    runToEnd(machine(), {"coverage", "init", "launch", "--config", config});
+    initTracker(machine());
   }
 
   std::string count(const char* table) const {
@@ -125,19 +150,17 @@
 TEST_P(CoverageProcessTest, EightConcurrentRecordersAllLand) {
   constexpr int kProcesses = 8;
   constexpr int kItems = 100;
-  std::vector<std::unique_ptr<Child>> children;
+  std::vector<std::string> inputs;
   for (int p = 0; p < kProcesses; ++p) {
     std::string name = "p" + std::to_string(p);
-    std::string input = dir_.write(name + ".json", batch(name, kItems));
-    children.push_back(std::make_unique<Child>(
-        machine(), name,
-        std::vector<std::string>{"coverage", "record", "launch", "--input", input}));
-  }
-  double newAlerts = 0;
+    inputs.push_back(dir_.write(name + ".json", batch(name, kItems)));
+  }
+  auto children = startRecorders(machine(), inputs);
+  int64_t newAlerts = 0;
   for (auto& child : children) {
     EXPECT_EQ(child->wait(), 0) << child->err();
     EXPECT_EQ(child->err(), "");
-    newAlerts += json(child->out()).get("new_alert_count").number();
+    newAlerts += reportedCount(*child, "new_alert_count");
   }
   int alertingPerBatch = (kItems + 2) / 3;
   EXPECT_EQ(count("coverage_decisions"), std::to_string(kProcesses * (kItems + 1)));
@@ -156,7 +179,7 @@
 int64_t knownCount(const Machine& dir, const std::string& name, const std::string& input) {
   Child check(dir, name, {"coverage", "check", "launch", "--input", input});
   EXPECT_EQ(check.wait(), 0) << check.err();
-  return static_cast<int64_t>(json(check.out()).get("known_count").number());
+  return reportedCount(check, "known_count");
 }
 
 TEST_P(CoverageProcessTest, CheckBesideACommittingRecordSeesTheBatchWholeOrNotAtAll) {
@@ -230,16 +253,11 @@
   constexpr int kProcesses = 8;
   constexpr int kArticles = 1000;
   const std::string input = dir_.write("same.json", alertingBatch("same", kArticles));
-  std::vector<std::unique_ptr<Child>> children;
-  for (int p = 0; p < kProcesses; ++p) {
-    children.push_back(std::make_unique<Child>(
-        machine(), "same" + std::to_string(p),
-        std::vector<std::string>{"coverage", "record", "launch", "--input", input}));
-  }
+  auto children = startRecorders(machine(), std::vector<std::string>(kProcesses, input));
   int64_t newAlerts = 0;
   for (auto& child : children) {
     EXPECT_EQ(child->wait(), 0) << child->err();
-    newAlerts += static_cast<int64_t>(json(child->out()).get("new_alert_count").number());
+    newAlerts += reportedCount(*child, "new_alert_count");
   }
   EXPECT_EQ(newAlerts, kArticles) << "each article alerted once, whoever recorded it first";
   EXPECT_EQ(count("coverage_alerts"), std::to_string(kArticles));
@@ -258,8 +276,7 @@
     TIDEWIRE_SHARED_POSTGRES_OR_SKIP(server);
     server_ = server;
     machine_.store = server_->createDatabase(testing::testDatabaseName());
-    std::string config = dir_.write("tracker.json", R"({"keywords": ["Lumen X1"]})");
-    runToEnd(machine_, {"coverage", "init", "launch", "--config", config});
+    initTracker(machine_);
   }
   void TearDown() override {
     if (server_ != nullptr && !server_->running()) server_->start();
